The fax decoder does not understand the uncompressed mode of ITU-T T.4 and T.6, in which an encoder switches from coded runs to literal pixels for areas such as dithered greys. Today the code that enters this mode is taken for damage, so the line goes white from there on although the data is valid. Please decode such stretches in both one-dimensional and two-dimensional lines, and carry on with normal coding in the colour that the closing code names. A stretch with an invalid code, or one that runs past the line width, should still count as damage.

`DecodeMode` peeks at `FAX::kModeBits` bits, which is 7, and looks them up in `FAX::kModes`. The table knows pass, horizontal and the vertical modes from -3 to 3, and an entry with `bits == 0` means that there is no code. The extension prefix 0000001 is one of those empty entries, so `DecodeMode` returns false for it. That is right for most of what can follow the prefix, but 0000001111 is the defined entrance to uncompressed mode, and there the data is perfectly sound.

The cost is more than one bad stretch. A decode function that returns false declares its line damaged and white from the damage on. The JBIG2 region code also stops its loop at the first line for which `DecodeTwoDimensional` returns false, so one unknown code would end such a region early. One-dimensional lines have the same gap. Their entrance code is 000000001111, and since no run code begins with eight zeros, `DecodeRun` probably finds nothing and the line ends through `EndLine(false)`.

The literal codes are simple to classify by their leading zeros. Zero to four zeros and a one mean that many white pixels and then a black one. Five zeros and a one mean five white pixels, where the one is only stuffing. Six to ten zeros and a one close the stretch: the zeros beyond six are final white pixels, and one more tag bit gives the colour of what follows, 1 for black. Eleven or more zeros are no code. The longest code is therefore 12 bits, well within the 24 that `Peek` allows, and `std::countl_zero` from `<bit>` does the counting.

I put this classification into a small helper, `PeekLiteral`, which reads without consuming and returns a `Literal` with its white and black pixel counts, the colour afterwards, whether it is the closing code, and its length. A length of 0 means no code, the same convention that `FAX::Code` uses. A lookup table would also work and would match the run tables, but these codes follow one arithmetic rule, so a table would only be more to verify.

Applying the pixels needs `AddChange`, `mAt` and `mIsBlack`, so it belongs in a member function. The natural place is the branch in `DecodeMode` where the table has no entry: codes that the table knows never reach the extra check. I do not want to duplicate that loop for one-dimensional lines. Their entrance code is exactly the two-dimensional one with two more zeros in front, so `DecodeOneDimensional` can recognise the 12-bit form, skip the 2 surplus bits and let `DecodeMode` handle the rest. The check has to come before `DecodeRun`, because that function may already have consumed a make-up code when it fails.

The line is stored as colour changes, so literal pixels must become changes only where the colour really turns. White pixels call `AddChange` if the current colour is black, and the colour named by the literal calls it again if it still differs. Adjacent black pixels therefore merge into one run. The tag of the closing code needs no special handling: it is just the colour that holds after the last white pixels.

Take a two-dimensional line of width 8 with the pixels 0 1 0 1 1 0 0 0. The data is 0000001111, then 01, 01, 1, and the closing code 00000000010. Today the first lookup fails and nothing of the line is decoded. With the new branch, the first 01 adds a change at 1, the second adds changes at 2 and 3, and the single 1 extends the black run to 5. The closing code has nine zeros, so it adds three white pixels with a change at 5 and reaches 8. The changes are 1, 2, 3 and 5, and the line is sound.

For one dimension, take width 8 with 000000001111, the literal 1, the closing code 00000011 and a code for a black run of 7. The literal adds a change at 0, the tag keeps the colour black, and `DecodeRun` then starts at pixel 1 with the black table and reaches 8. The whole line is black, where it is probably white and damaged today.

Two positions need care. `mAt` is -1 at the start of a line, which lets a reference change at pixel 0 still count as being to the right. A stretch that closes at once without pixels and names white must keep that -1, so after a literal `mAt` is set to the position only when that is above 0. Also, `mAt` has to advance after every literal, not only at changes. Otherwise damage inside a long black stretch would close the run at its start and lose pixels that were already decoded.

Pixels beyond `mWidth` and unknown codes return false before their bits are skipped. A full line must still see its closing code, since uncompressed mode is not kept between lines. The zeros that follow the data are no literal code, so truncated input ends the loop. Tests should pin down the two lines above, both tag values followed by a normal code, five white pixels, an empty stretch at the start of a line, and a literal that is one pixel too long.

@@ -2,6 +2,7 @@
 #include "host/codecs/faxdecoder.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace VANTIX::HOST {
 
@@ -9,6 +10,14 @@
 
 /// Widths behind the last change: the search looks at two of them beyond the one that it is at.
 constexpr std::size_t kEndMarks = 4;
+
+/// The code that enters uncompressed mode: four ones behind zeros, fewer among modes than among runs.
+constexpr std::uint32_t kUncompressed = 0xF;
+constexpr unsigned kUncompressedModeBits = 10;
+constexpr unsigned kUncompressedRunBits = 12;
+
+/// The longest code within uncompressed mode.
+constexpr unsigned kLiteralBits = 12;
 
 void SetBits(std::uint8_t* line, std::int32_t from, std::int32_t to) {
     const auto first = static_cast<std::size_t>(from) / 8;
@@ -26,6 +35,38 @@
     }
 }
 
+/// A code of uncompressed mode: white pixels, then black ones, and the bits that say it (0: no code).
+struct Literal {
+    std::int32_t white = 0;
+    std::int32_t black = 0;
+    bool isBlack = false;  ///< the colour behind the white pixels
+    bool isLast = false;
+    std::size_t bits = 0;
+};
+
+/// The zeros ahead of the first one tell the codes apart; from six on they end the mode, and a bit
+/// for the next colour follows.
+Literal PeekLiteral(const BitReader& reader) {
+    const std::uint32_t next = reader.Peek(kLiteralBits);
+    const int zeros = std::countl_zero(next) - static_cast<int>(32 - kLiteralBits);
+    Literal literal;
+    if (zeros > 10) {
+        return literal;
+    }
+    literal.bits = static_cast<std::size_t>(zeros) + 1;
+    if (zeros < 6) {
+        literal.white = zeros;
+        literal.black = zeros < 5 ? 1 : 0;
+        literal.isBlack = zeros < 5;
+    } else {
+        literal.white = zeros - 6;
+        literal.isBlack = ((next >> (10 - zeros)) & 1) != 0;
+        literal.isLast = true;
+        ++literal.bits;
+    }
+    return literal;
+}
+
 }  // namespace
 
 FaxDecoder::FaxDecoder(std::span<const std::uint8_t> data, std::int32_t width)
@@ -79,6 +120,14 @@
     StartLine();
     mAt = 0;
     while (mAt < mWidth) {
+        if (mBits.Peek(kUncompressedRunBits) == kUncompressed) {
+            // Without the surplus zeros it is the code that stands among modes.
+            mBits.Skip(kUncompressedRunBits - kUncompressedModeBits);
+            if (!DecodeMode()) {
+                return EndLine(false);
+            }
+            continue;
+        }
         std::int32_t at = mAt;
         if (!DecodeRun(at)) {
             return EndLine(false);
@@ -102,7 +151,31 @@
 bool FaxDecoder::DecodeMode() {
     const FAX::Code mode = FAX::kModes[mBits.Peek(FAX::kModeBits)];
     if (mode.bits == 0) {
-        return false;
+        if (mBits.Peek(kUncompressedModeBits) != kUncompressed) {
+            return false;
+        }
+        mBits.Skip(kUncompressedModeBits);
+        Literal literal;
+        do {
+            literal = PeekLiteral(mBits);
+            std::int32_t at = std::max(mAt, 0);
+            if (literal.bits == 0 || literal.white + literal.black > mWidth - at) {
+                return false;
+            }
+            mBits.Skip(literal.bits);
+            if (literal.white > 0 && mIsBlack) {
+                AddChange(at);
+            }
+            at += literal.white;
+            if (literal.isBlack != mIsBlack) {
+                AddChange(at);
+            }
+            at += literal.black;
+            if (at > 0) {  // no pixels yet: still the start of the line
+                mAt = at;
+            }
+        } while (!literal.isLast);
+        return true;
     }
     mBits.Skip(mode.bits);
     if (mode.value == FAX::kHorizontal) {
